The timed-motion and limit-stop tests for the simulated stage only ever command axis A, so a model that applied A's range to B, or moved the wrong axis, could pass them. Redirecting an axis before its move is over is covered thinly too: one turn-round on A, and one relative move on B whose letter goes unchecked. Please hold both axes to the same timing and limit expectations, including that the other axis is unaffected. Cover an axis redirected while moving, backwards or further on, and while settling. B's stop at the lower end of the unrestricted travel should also report L.

The Motion test takes a `MotionCase`, calls `moveTo` on axis A and compares position and letter with the steps of the case. Axis B appears only at the end, where the test checks that it still stands at 0 and shows `K`. The Limits test is narrower still: it gives A the range -200 to 500, and every call on the stage names A. Both tables describe behaviour that has nothing to do with which axis is commanded, yet they are applied to one axis.

That leaves a plausible class of mistakes uncaught. `SimulatedStage` keeps its settings in an array of two axes and its motion in an array of two, so each method has to index by its `axis` argument. If `moveTo` read the range from index 0 whatever axis it was given, the Limits test would still pass, because A is index 0. Other tests that move B may catch some slips of this kind, but a table written to define limits should catch them itself.

A concrete input shows the difference. Take a case with target 800 and the range -200 to 500. Today A gets the range and the target, it is expected at 500 with `L`, and a model that always reads A's range satisfies that. When the same case runs with B as the restricted axis, A has the full range, so the faulty model lets B run to 800, and the expectation of 500 at 1500 ms fails.

I also want the opposite slip to show, where a restriction on one axis reaches the other. So in the Limits test the unrestricted axis receives the same target at the same time. It has to arrive at `c.target`, show `K` and light neither limit switch. With target 800 and A restricted, A stops at 500 while B must stand at 800. The present test makes no statement about B at all.

The time at which I ask about that second axis needs some care. The test computes `arrival` from the stopping position, which is 200 ms for a stop at -200, and the unrestricted axis may have further to go. The farthest target is 800 units away, which takes 800 ms at one unit a millisecond. Asking at `arrival + 1000` gives at least 1000 ms, so the second axis has always finished by then.

The simplest way to cover both axes is to combine the axis with each case. `::testing::Combine` does this with the existing tables, and the parameter becomes a `std::tuple<int, MotionCase>` or a `std::tuple<int, LimitCase>`. The alternative is an axis field in every row, but that would double the rows and let the two halves drift apart. A loop over the axes inside the test body would be shorter, but it would report both axes under one test.

The combined parameter makes failures a little harder to read, since gtest numbers the instances and has no printer for the case structs. I therefore put `SCOPED_TRACE(c.what)` at the top of both tests, so a failure carries the description from the table. The axis is an `int` in the tuple, which gtest prints by itself. A small `otherAxis` function names the axis that is not under test, so neither test has to work it out inline.

Redirection is the second gap. `NewMoveWhileMovingStartsFromWhereTheAxisIs` turns A round at 600 ms and checks three moments, then gives B one relative move and checks only where it ends. Nothing there sends an axis further in the same direction, and nothing there gives a new move during settling, since `settings(1000.0)` has no settling time. These are also timed-motion expectations of the same form as the rows of the Motion table.

So I fold that test into the table and do not write a second fixture beside it. `MotionCase` gains an optional second move with its time, its value and whether it is relative. It comes last in the struct and defaults to nothing, which leaves the existing rows valid as they stand. The test body gives the second move through `moveBy` or `moveTo`, then goes through the steps as before.

The old checks have to survive the move. The turn-round row keeps 500 at 700 ms, `D` at 1199 ms, and 0 with `K` at 1200 ms, and it adds the positions at 600 and 1199 ms. The relative row still ends at 200, asked at 5000 ms. It also expects 201 with `D` at 399 ms and 200 with `K` at 400 ms, which the old test does not look at. A relative move counted from the old target would aim for 900 and fail here as it does now.

The remaining two rows are worked out from the speed of one unit a millisecond. An axis on its way to 500 and sent to 2000 at 200 ms must pass 500 without settling there, so at 500 ms it is at 500 with `D`, and it shows `K` only at 2000 ms. An axis that reaches 1000 with 100 ms of settling and is sent to 1200 at 1050 ms is at 1050 at 1100 ms. It arrives at 1250 ms, and its letter stays `D` until 1350 ms.

At 1100 ms the first settling period would have run out, so that step shows whether the old period still has any say over the letter. I leave out a second move to the position where the axis already settles. The declared meaning of `D` suggests that settling starts again, but whether a move without distance does so is a decision for the model, and these tests should not settle it by accident.

One property of the old test is easy to lose. It starts B at 0 ms after A has been asked about 1200 ms, which works only because each axis keeps its own time. The combined test keeps this: once the steps are done and the other axis has been found unmoved, it starts that axis at 0 ms and expects it at 300 after 300 ms. The comment that speaks of a single move also has to change, because some cases now make two.

The last place is the test without configured limits. It drives A past the highest position and B past the lowest, and it checks both positions, but it asks only A for its letter. B's target is also cut back, so B should show `L` as well, and one more expectation says so. Beyond that I need `<tuple>` for the combined parameter, and I include `<vector>` as well, because the case structs use it directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,11 @@
 // Indexes into the axes of the settings, and the axis argument of the stage's methods.
 constexpr int A = 0;
 constexpr int B = 1;
+
+constexpr int otherAxis(int axis)
+{
+    return axis == A ? B : A;
+}
 
 // The stage is told the time with each call, so a test can jump seconds ahead without waiting.
 Time ms(long long value)
@@ -125,11 +132,19 @@
     char letter;
 };
 
+// A move given before the first one is over.
+struct SecondMove {
+    long long atMs;
+    bool relative;
+    long long value;  // a distance if relative, else a target
+};
+
 struct MotionCase {
     const char* what;
     int settleMs;
     long long target;
     std::vector<MotionStep> steps;
+    std::optional<SecondMove> second = std::nullopt;
 };
 
 // The steps sit on both sides of each change: D at 1499 and K at 1500. With 100 ms of settling the
@@ -141,48 +156,52 @@
      {{1500, 1500, 'D'}, {1599, 1500, 'D'}, {1600, 1500, 'K'}}},
     {"a move backwards", 0, -300, {{100, -100, 'D'}, {300, -300, 'K'}}},
     {"a move to where the axis is settles at once", 0, 0, {{0, 0, 'K'}}},
-};
-
-class Motion : public ::testing::TestWithParam<MotionCase> {};
+    // A second move starts from where the axis is at that time, and its steps come after it.
+    {"turned round at 600, it needs 600 ms back to 0", 0, 1000,
+     {{600, 600, 'D'}, {700, 500, 'D'}, {1199, 1, 'D'}, {1200, 0, 'K'}}, SecondMove{600, false, 0}},
+    // Counted from the old target it would end at 900.
+    {"a relative move counts from the position now", 0, 1000,
+     {{300, 300, 'D'}, {399, 201, 'D'}, {400, 200, 'K'}, {5000, 200, 'K'}},
+     SecondMove{300, true, -100}},
+    {"sent further on, it passes the old target without settling", 0, 500,
+     {{500, 500, 'D'}, {1999, 1999, 'D'}, {2000, 2000, 'K'}}, SecondMove{200, false, 2000}},
+    // The first settling would have ended at 1100 ms.
+    {"sent on while settling, it settles again after the new arrival", 100, 1000,
+     {{1100, 1050, 'D'}, {1250, 1200, 'D'}, {1349, 1200, 'D'}, {1350, 1200, 'K'}},
+     SecondMove{1050, false, 1200}},
+};
+
+class Motion : public ::testing::TestWithParam<std::tuple<int, MotionCase>> {};
 
 TEST_P(Motion, PositionAndLetterFollowTheClock)
 {
-    const MotionCase& c = GetParam();
+    const auto& [axis, c] = GetParam();
+    SCOPED_TRACE(c.what);
     SimulatedStage stage(settings(1000.0, c.settleMs));
-    stage.moveTo(A, c.target, ms(0));
-    // The same stage is asked at rising times after a single move, so each answer has to follow
+    stage.moveTo(axis, c.target, ms(0));
+    if (c.second) {
+        if (c.second->relative) stage.moveBy(axis, c.second->value, ms(c.second->atMs));
+        else stage.moveTo(axis, c.second->value, ms(c.second->atMs));
+    }
+    // The same stage is asked at rising times after the last move, so each answer has to follow
     // from the time alone.
     for (const MotionStep& step : c.steps) {
         SCOPED_TRACE(step.atMs);
-        EXPECT_EQ(stage.position(A, ms(step.atMs)), step.position);
-        EXPECT_EQ(stage.statusLetter(A, ms(step.atMs)), step.letter);
+        EXPECT_EQ(stage.position(axis, ms(step.atMs)), step.position);
+        EXPECT_EQ(stage.statusLetter(axis, ms(step.atMs)), step.letter);
     }
     // The other axis never moved.
-    EXPECT_EQ(stage.position(B, ms(100)), 0);
-    EXPECT_EQ(stage.statusLetter(B, ms(100)), 'K');
-}
-
-INSTANTIATE_TEST_SUITE_P(Stage, Motion, ::testing::ValuesIn(motionCases));
-
-TEST(SimulatedStage, NewMoveWhileMovingStartsFromWhereTheAxisIs)
-{
-    SimulatedStage stage(settings(1000.0));
-    stage.moveTo(A, 1000, ms(0));
-    stage.moveTo(A, 0, ms(600));  // turned round at 600
-    // Turned round at 600, the axis has gone back 100 units by 700 ms. The 600 units back to 0 end
-    // at 1200 ms.
-    EXPECT_EQ(stage.position(A, ms(700)), 500);
-    EXPECT_EQ(stage.statusLetter(A, ms(1199)), 'D');
-    EXPECT_EQ(stage.position(A, ms(1200)), 0);
-    EXPECT_EQ(stage.statusLetter(A, ms(1200)), 'K');
-
-    // A relative move counts from the position now, not from the old target.
-    stage.moveTo(B, 1000, ms(0));
-    // At 300 ms B is at 300, so it ends at 200. Counted from the old target it would be 900. Each
-    // axis keeps its own time, so B may start at 0 ms after A was asked about 1200.
-    stage.moveBy(B, -100, ms(300));
-    EXPECT_EQ(stage.position(B, ms(5000)), 200);
-}
+    const int other = otherAxis(axis);
+    EXPECT_EQ(stage.position(other, ms(100)), 0);
+    EXPECT_EQ(stage.statusLetter(other, ms(100)), 'K');
+    // Each axis keeps its own time, so the other may still start at 0 ms.
+    stage.moveTo(other, 1000, ms(0));
+    EXPECT_EQ(stage.position(other, ms(300)), 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage, Motion,
+                         ::testing::Combine(::testing::Values(A, B),
+                                            ::testing::ValuesIn(motionCases)));
 
 TEST(SimulatedStage, OriginReturnGoesToZeroAndLightsOrigin)
 {
@@ -223,31 +242,43 @@
     {"inside the range is no limit", 100, 100, false, false},
 };
 
-class Limits : public ::testing::TestWithParam<LimitCase> {};
+class Limits : public ::testing::TestWithParam<std::tuple<int, LimitCase>> {};
 
 TEST_P(Limits, StopTheAxisAndReportL)
 {
-    const LimitCase& c = GetParam();
+    const auto& [axis, c] = GetParam();
+    SCOPED_TRACE(c.what);
     StageSettings s = settings(1000.0);
-    s.axes[A] = {-200, 500, 0};
-    SimulatedStage stage(s);
-    stage.moveTo(A, c.target, ms(0));
+    s.axes[axis] = {-200, 500, 0};
+    SimulatedStage stage(s);
+    stage.moveTo(axis, c.target, ms(0));
+    // The other axis keeps the full range, so the same target must not stop it short.
+    const int other = otherAxis(axis);
+    stage.moveTo(other, c.target, ms(0));
     // The axis starts at 0 and runs one unit a millisecond, so the distance is also the arrival
     // time: 200 ms for a stop at -200.
     long long arrival = std::llabs(c.stopsAt);
     // Only reaching the limit trips its switch.
-    EXPECT_FALSE(stage.sensors(A, ms(arrival - 1)).limitCw);
-    EXPECT_FALSE(stage.sensors(A, ms(arrival - 1)).limitCcw);
-    EXPECT_EQ(stage.statusLetter(A, ms(arrival - 1)), 'D');
-
-    EXPECT_EQ(stage.position(A, ms(arrival + 1000)), c.stopsAt);
-    EXPECT_EQ(stage.sensors(A, ms(arrival)).limitCw, c.cw);
-    EXPECT_EQ(stage.sensors(A, ms(arrival)).limitCcw, c.ccw);
+    EXPECT_FALSE(stage.sensors(axis, ms(arrival - 1)).limitCw);
+    EXPECT_FALSE(stage.sensors(axis, ms(arrival - 1)).limitCcw);
+    EXPECT_EQ(stage.statusLetter(axis, ms(arrival - 1)), 'D');
+
+    EXPECT_EQ(stage.position(axis, ms(arrival + 1000)), c.stopsAt);
+    EXPECT_EQ(stage.sensors(axis, ms(arrival)).limitCw, c.cw);
+    EXPECT_EQ(stage.sensors(axis, ms(arrival)).limitCcw, c.ccw);
     // The condition is cw or ccw taken together, as || binds tighter than the question mark.
-    EXPECT_EQ(stage.statusLetter(A, ms(arrival + 1000)), c.cw || c.ccw ? 'L' : 'K');
-}
-
-INSTANTIATE_TEST_SUITE_P(Stage, Limits, ::testing::ValuesIn(limitCases));
+    EXPECT_EQ(stage.statusLetter(axis, ms(arrival + 1000)), c.cw || c.ccw ? 'L' : 'K');
+
+    // The farthest target is 800 units away, so the other axis has arrived by then too.
+    EXPECT_EQ(stage.position(other, ms(arrival + 1000)), c.target);
+    EXPECT_EQ(stage.statusLetter(other, ms(arrival + 1000)), 'K');
+    EXPECT_FALSE(stage.sensors(other, ms(arrival + 1000)).limitCw);
+    EXPECT_FALSE(stage.sensors(other, ms(arrival + 1000)).limitCcw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage, Limits,
+                         ::testing::Combine(::testing::Values(A, B),
+                                            ::testing::ValuesIn(limitCases)));
 
 TEST(SimulatedStage, LimitHoldsUntilTheNextMove)
 {
@@ -281,6 +312,7 @@
     EXPECT_EQ(stage.position(A, ms(1000)), StageSettings::highestPosition);
     EXPECT_EQ(stage.position(B, ms(1000)), StageSettings::lowestPosition);
     EXPECT_EQ(stage.statusLetter(A, ms(1000)), 'L');
+    EXPECT_EQ(stage.statusLetter(B, ms(1000)), 'L');
     // Even at the ends of the travel the replies keep their fixed lengths, on which a client that
     // reads by offset depends.
     EXPECT_EQ(stage.statusReply(A, ms(1000)).size(), 12u);
